The check of a backup refuses valid dumps written with --complete-insert. An INSERT is said to give no rows of its own when a column name holds a closing parenthesis, when the table's name holds a doubled backtick, or when the column list runs past the first 8192 bytes of the line. The load recognises plain rows by separate rules: it misses names with doubled backticks and blanks around the dot of a qualified name. Both should read the start of such a statement alike, so that these dumps are accepted and their plain rows marked. An INSERT ... SELECT stays refused.

The start of an INSERT is read in two places today. `InsertInto` reads it when a backup is checked and when a qualified table name is moved to the stage. `PlainRows` reads it again to decide whether the statement is a dump's plain work and may carry the mark. Each has its own loop over the modifiers, its own handling of the dot and its own idea of a column list.

The check has the more painful fault. `InsertInto` takes `Line.left(8192)`, finds the `(` after the table name and then calls `r.indexOf(')', i)`. That search knows nothing of backticks, so the first `)` ends the list even when it stands within a quoted column name.

Take the line INSERT INTO `prices` (`id`, `net (eur)`) VALUES (1,2); as an example. The present search stops at the parenthesis after eur, so the text examined for the keyword starts with a backtick, a parenthesis and a blank. It does not start with VALUE, and `Fail(kNoValues)` says that the INSERT gives no rows of its own. The statement plainly does, so the message sends the administrator looking for the wrong thing.

The 8192 bytes cause the same refusal in another way. If the list of a wide table does not close within them, `indexOf` returns -1 and `i` stays at the opening parenthesis. The text compared with VALUE then starts with `(`, and the line is refused. A few hundred columns with long names are enough, and --complete-insert repeats that list in each statement.

Doubled backticks are the third case. `NameAt` ends a quoted name at the next backtick, so for a table written as `a``b` it gives the name a and leaves the second half in front of VALUES. The check refuses that table. `PlainRows` has the same trouble with a column of such a name: it sees a backtick where it wants a comma or a parenthesis and returns false.

`PlainRows` is also stricter about the dot. It wants the dot directly after the first name, while `InsertInto` skips blanks on both sides of it. With a stage called firm_new, INSERT INTO `firm` . `t` VALUES (1); is rewritten to name `firm_new`, yet `PlainRows` then finds a blank instead of the dot, goes on to look for VALUES at the dot itself and returns false. Under the shared reading `Qualified` is true, the table is t, and the statement counts as plain.

I could patch each function separately: raise the 8192, make the search for `)` aware of quotes, and loosen the dot in `PlainRows`. That would leave two parsers of one grammar, which is how they drifted apart. I prefer one function, `InsertHead`, which returns where the first name begins, the names, whether they are qualified, where a column list opens and where the rows begin. `InsertInto` and `PlainRows` then only judge that result.

The two callers still need different strictness on columns. The check accepts whatever stands in the parentheses today, including an empty list, a column written as t.a or a bare name with bytes outside ASCII. Demanding a clean list of names there would refuse files that pass now. So `AfterColumns` only looks for the closing parenthesis and steps over quoted names, while `OnlyNames` applies the stricter rule for `PlainRows` alone.

I leave the results of `NameAt` as they are, because it probably also serves statements other than those of rows, and those are not the subject here. `RowNameAt` falls back to it for bare words and handles the quoted form itself, turning a doubled backtick into one. An unclosed quote still yields an empty name that takes two bytes. The remark in the comment of `NameAt` about the reading of rows has to go, since rows no longer depend on it for quoted names.

`PlainWords` already steps over doubled backticks within its loop for strings. With `AfterQuotedName` available, quoted names get a branch of their own there, and the string loop no longer has to ask which quote it is in. The result is the same: an unclosed name still gives an empty answer, and a closed one becomes two backticks.

Line ends need care, because `PlainRows` may be given several lines joined together. `InsertHead` uses `SkipSpace` after the verb, the modifiers, the table and the columns, as `PlainRows` does now, and it accepts a line end after VALUES. Around the dot I use `SkipBlanks` on purpose: `InsertInto` sees a single line when it replaces the database's name, so a dot on the next line must not make a statement plain whose name was never replaced.

The keyword test keeps its bounds. VALUES or VALUE must be followed by the end of the text, a blank, a line end or an opening parenthesis, so VALUES followed directly by a semicolon is still refused. Two results do shift at the margins. `PlainRows` lets a modifier follow INTO today, which is no valid statement and which the check already refuses, and the shared reading does not. A database name with a doubled backtick is now recorded whole in `FQualified`, where it used to fail as an INSERT without rows; the end of the check probably judges it there.

Cost should not suffer. The present `InsertInto` copies up to 8192 bytes and then makes several `mid` copies from them. `InsertHead` works on the line in place, copies only the names and a few short words, and stops once it reaches the rows. A long column list is walked to its end, which is exactly what has to happen.

Tests should pin down the three accepted cases in the check: a column with a parenthesis, a table with a doubled backtick, and a column list longer than 8192 bytes. They should keep INSERT ... SELECT refused with the same words, with and without a column list, and keep an empty column list accepted. For the load, a doubled backtick in a column and blanks around the dot should both give the mark before the statement, and a value that is a function call should still give none.

@@ -51,6 +51,12 @@
     return At;
 }
 bool AllBlank(const QByteArray& S) { return SkipBlanks(S, 0) == S.size(); }
+// Whether Word (given in upper case) stands at At, in any case, with a blank after it.
+bool WordAt(const QByteArray& S, qsizetype At, const char* Word)
+{
+    const qsizetype l = qsizetype(std::strlen(Word));
+    return At + l < S.size() && Blank(S[At + l]) && Upper(Part(S, At, l)) == Word;
+}
 bool EndsWithSemicolon(const QByteArray& S)
 {
     qsizetype e = S.size();
@@ -59,7 +65,7 @@
 }
 
 // The name at From: `name` or a bare word; Taken: how many bytes it takes (a backtick with no
-// name after it takes two, as the reading of rows always has).
+// name after it takes two).
 struct TName {
     QByteArray Name;
     qsizetype Taken = 0;
@@ -74,6 +80,48 @@
     qsizetype e = From;
     while (e < S.size() && NameChar(S[e])) ++e;
     return {S.mid(From, e - From), e - From};
+}
+
+// The quoted name whose first backtick is at At: the index after its last one, a doubled
+// backtick being one of the name's own; -1 when it has no end.
+qsizetype AfterQuotedName(const QByteArray& S, qsizetype At)
+{
+    qsizetype p = At + 1;
+    for (;;) {
+        const qsizetype q = S.indexOf('`', p);
+        if (q < 0) return -1;
+        if (q + 1 >= S.size() || S[q + 1] != '`') return q + 1;
+        p = q + 2;
+    }
+}
+
+// The name of a table or a column in a statement of rows: as NameAt, but a doubled backtick
+// within the quotes is one backtick of the name.
+TName RowNameAt(const QByteArray& S, qsizetype From)
+{
+    if (From >= S.size() || S[From] != '`') return NameAt(S, From);
+    const qsizetype e = AfterQuotedName(S, From);
+    if (e < 0) return {QByteArray(), 2};
+    QByteArray name = S.mid(From + 1, e - From - 2);
+    name.replace("``", "`");
+    return {name, e - From};
+}
+
+// The column list whose '(' is at At, whatever it holds: the index after its ')', -1 when it
+// has none. A ')' within a quoted name does not end it.
+qsizetype AfterColumns(const QByteArray& S, qsizetype At)
+{
+    qsizetype p = At + 1;
+    while (p < S.size()) {
+        if (S[p] == ')') return p + 1;
+        if (S[p] == '`') {
+            p = AfterQuotedName(S, p);
+            if (p < 0) return -1;
+        } else {
+            ++p;
+        }
+    }
+    return -1;
 }
 
 // S without its strings quoted by Quote, a backslash escaping the byte after it. Once a quote
@@ -150,6 +198,64 @@
 // A name from the file, or of the server's, said so that no byte of it acts on the terminal.
 QString Said(const QByteArray& Name) { return VisibleText(QString::fromUtf8(Name)); }
 
+// --- How a statement of rows begins ---
+
+// An INSERT or REPLACE up to its rows, read alike by the check and by the load.
+struct TInsertHead {
+    // The first name after the verb, its modifiers and INTO, and where it begins: the
+    // database's when Qualified, the table's otherwise.
+    qsizetype At = 0;
+    TName First;
+    bool Qualified = false;
+    TName Table;
+    // The '(' of the column list; -1 when there is none.
+    qsizetype Columns = -1;
+    // The index after VALUES or VALUE; -1 when the statement goes on otherwise.
+    qsizetype Values = -1;
+};
+
+// S begins with the verb. Blanks alone may stand around the dot of a qualified name: the load
+// puts the stage's name in by the first line, so a dot on a later one is none it has seen.
+TInsertHead InsertHead(const QByteArray& S)
+{
+    TInsertHead out;
+    qsizetype p = 0;
+    while (p < S.size() && Letter(S[p])) ++p;
+    p = SkipSpace(S, p);
+    for (bool more = true; more;) {
+        more = false;
+        for (const char* w : {"LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED", "IGNORE"}) {
+            if (!WordAt(S, p, w)) continue;
+            p = SkipSpace(S, p + qsizetype(std::strlen(w)));
+            more = true;
+            break;
+        }
+    }
+    if (WordAt(S, p, "INTO")) p = SkipSpace(S, p + 4);
+    out.At = p;
+    out.First = RowNameAt(S, p);
+    out.Table = out.First;
+    p += out.First.Taken;
+    const qsizetype dot = SkipBlanks(S, p);
+    if (dot < S.size() && S[dot] == '.') {
+        out.Qualified = true;
+        p = SkipBlanks(S, dot + 1);
+        out.Table = RowNameAt(S, p);
+        p += out.Table.Taken;
+    }
+    p = SkipSpace(S, p);
+    if (p < S.size() && S[p] == '(') {
+        out.Columns = p;
+        p = AfterColumns(S, p);
+        if (p < 0) return out;
+        p = SkipSpace(S, p);
+    }
+    const QByteArray word = Upper(Part(S, p, 7));
+    const qsizetype l = word.startsWith("VALUES") ? 6 : word.startsWith("VALUE") ? 5 : 0;
+    if (l > 0 && (word.size() == l || Blank(word[l]) || word[l] == '\n' || word[l] == '(')) out.Values = p + l;
+    return out;
+}
+
 // --- What the load's watch may take for a dump's plain work -------------------------------
 
 // Statement, the text the client sends as one statement, when it is made only of what the
@@ -163,22 +269,17 @@
     qsizetype i = 0;
     while (i < n) {
         const char c = Statement[i];
-        if (c == '\'' || c == '"' || c == '`') {
+        if (c == '`') {
+            const qsizetype e = AfterQuotedName(Statement, i);
+            if (e < 0) return QByteArray();
+            out.append("``");
+            i = e;
+        } else if (c == '\'' || c == '"') {
             qsizetype p = i + 1;
             for (;;) {
                 if (p >= n) return QByteArray();
-                if (c != '`' && Statement[p] == '\\') {
-                    p += 2;
-                    continue;
-                }
-                if (Statement[p] == c) {
-                    if (c == '`' && p + 1 < n && Statement[p + 1] == '`') {
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++p;
+                if (Statement[p] == c) break;
+                p += Statement[p] == '\\' ? 2 : 1;
             }
             out.append(c).append(c);
             i = p + 1;
@@ -262,6 +363,19 @@
     return -1;
 }
 
+// The column list whose '(' is at At holds names alone, at least one, with commas between.
+bool OnlyNames(const QByteArray& S, qsizetype At)
+{
+    for (;;) {
+        At = SkipSpace(S, At + 1);
+        const TName t = RowNameAt(S, At);
+        if (t.Name.isEmpty()) return false;
+        At = SkipSpace(S, At + t.Taken);
+        if (At >= S.size()) return false;
+        if (S[At] != ',') return S[At] == ')';
+    }
+}
+
 // One value of a row as a dump writes it: NULL, a number, a string (with its character set's
 // introducer), a hexadecimal or bit literal. The index after it, -1 when it is none of these.
 qsizetype AfterValue(const QByteArray& S, qsizetype At)
@@ -316,48 +430,10 @@
 // modifiers) INTO a table, its columns by name, and VALUES of nothing but values, to its ';'.
 bool PlainRows(const QByteArray& S)
 {
-    const QByteArray head = Upper(Part(S, 0, 128));
-    qsizetype p = 0;
-    while (p < head.size() && Letter(head[p])) ++p;
-    for (bool more = true; more;) {
-        more = false;
-        const qsizetype q = SkipSpace(head, p);
-        if (q == p) return false;
-        for (const char* w : {"LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED", "IGNORE", "INTO"}) {
-            const qsizetype l = qsizetype(std::strlen(w));
-            if (head.mid(q, l) == w && q + l < head.size() && Blank(head[q + l])) {
-                p = q + l;
-                more = true;
-                break;
-            }
-        }
-        if (!more) p = q;
-    }
-    for (int part = 0; part < 2; ++part) {
-        const TName t = NameAt(S, p);
-        if (t.Name.isEmpty()) return false;
-        p += t.Taken;
-        if (part == 0 && p < S.size() && S[p] == '.') ++p;
-        else break;
-    }
-    p = SkipSpace(S, p);
-    if (p < S.size() && S[p] == '(') {
-        ++p;
-        for (;;) {
-            p = SkipSpace(S, p);
-            const TName t = NameAt(S, p);
-            if (t.Name.isEmpty()) return false;
-            p = SkipSpace(S, p + t.Taken);
-            if (p < S.size() && S[p] == ',') ++p;
-            else if (p < S.size() && S[p] == ')') break;
-            else return false;
-        }
-        p = SkipSpace(S, p + 1);
-    }
-    const QByteArray values = Upper(Part(S, p, 6));
-    if (values.startsWith("VALUES")) p += 6;
-    else if (values.startsWith("VALUE")) p += 5;
-    else return false;
+    const TInsertHead head = InsertHead(S);
+    if (head.First.Name.isEmpty() || head.Table.Name.isEmpty() || head.Values < 0) return false;
+    if (head.Columns >= 0 && !OnlyNames(S, head.Columns)) return false;
+    qsizetype p = head.Values;
     for (;;) {
         p = SkipSpace(S, p);
         if (p >= S.size() || S[p] != '(') return false;
@@ -456,47 +532,14 @@
 // --complete-insert): an INSERT ... SELECT, which may read what no row holds, is refused.
 void TqoBackupScan::InsertInto(QByteArray& Line)
 {
-    const QByteArray h = Line.left(8192);
-    const QByteArray u = Upper(Part(h, 0, 128));
-    qsizetype p = 0;
-    while (p < u.size() && u[p] >= 'A' && u[p] <= 'Z') ++p;
-    p = SkipBlanks(u, p);
-    for (bool more = true; more;) {
-        more = false;
-        for (const char* w : {"LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED", "IGNORE"}) {
-            const qsizetype l = qsizetype(std::strlen(w));
-            if (u.mid(p, l) == w && p + l < u.size() && Blank(u[p + l])) {
-                p = SkipBlanks(u, p + l);
-                more = true;
-                break;
-            }
-        }
-    }
-    if (u.mid(p, 4) == "INTO" && p + 4 < u.size() && Blank(u[p + 4])) p = SkipBlanks(u, p + 4);
-    const QByteArray s = h.mid(p);
-    TName t = NameAt(s, 0);
-    QByteArray r = s.mid(t.Taken);
-    const bool qualified = SkipBlanks(r, 0) < r.size() && r[SkipBlanks(r, 0)] == '.';
+    const TInsertHead head = InsertHead(Line);
     if (FMode == Load) {
-        if (qualified) Line = Line.left(p) + FStage + Line.mid(p + t.Taken);
-        return;
-    }
-    if (qualified) {
-        FQualified[Lower(t.Name)] = FLine;
-        r = r.mid(SkipBlanks(r, SkipBlanks(r, 0) + 1));
-        t = NameAt(r, 0);
-        r = r.mid(t.Taken);
-    }
-    FFilled.insert(Lower(t.Name));
-    qsizetype i = SkipBlanks(r, 0);
-    if (i < r.size() && r[i] == '(') {
-        const qsizetype close = r.indexOf(')', i);
-        if (close >= 0) i = SkipBlanks(r, close + 1);
-    }
-    const QByteArray v = Upper(Part(r, i, 7));
-    const auto follows = [&](qsizetype At) { return v.size() == At || Blank(v[At]) || v[At] == '('; };
-    const bool values = v.startsWith("VALUE") && (follows(5) || (v.size() > 5 && v[5] == 'S' && follows(6)));
-    if (t.Name.isEmpty() || !values) Fail(kNoValues);
+        if (head.Qualified) Line = Line.left(head.At) + FStage + Line.mid(head.At + head.First.Taken);
+        return;
+    }
+    if (head.Qualified) FQualified[Lower(head.First.Name)] = FLine;
+    FFilled.insert(Lower(head.Table.Name));
+    if (head.Table.Name.isEmpty() || head.Values < 0) Fail(kNoValues);
 }
 
 // A name followed by a dot names a database.
